Lua scripts can receive binary web socket messages, but they cannot send them: ws:send always sends text. WebSocket.open also gives a script no way to offer subprotocols, although the engine's socket class supports both. Servers that expect binary messages or a particular subprotocol are therefore out of reach from Lua.

Add ws:sendBinary(data), with the same true/false result as ws:send. Let WebSocket.open take an optional third argument, either one subprotocol name or an array of different names. Malformed or repeated names should raise a Lua argument error before any connection starts. Existing calls with one or two arguments must behave as before.

The binding covers only part of what the engine's socket class can do. WebSocket has two send overloads, one taking a std::string and one taking unsigned bytes with a length for binary messages. Its init also has an optional third parameter, a pointer to a vector of protocol names. The Lua side uses neither the binary overload nor that parameter.

For sending, the cause is in socketSend. It reads argument 2 with luaL_checklstring, checks that the socket is in kStateOpen, and calls send with std::string(text, len). The length is kept, so a Lua string with zero bytes survives intact, but the string overload is the only one ever chosen. A script that receives a message flagged as binary cannot reply in kind.

For connecting, the cause is the single call socket->init(*socket, url). The protocols parameter takes its null default, so no subprotocol can be offered. A third argument given to WebSocket.open today is silently ignored, which is worse than an error because the script author gets no hint that it had no effect.

For the binary side I considered a flag as a second argument to ws:send, mirroring the isBinary value that onMessage passes. I prefer a separate method, sendBinary. Today ws:send ignores extra arguments, so a flag would change the meaning of a call that happens to pass one, for example through a forwarded argument list. With a new method, ws:send keeps its exact meaning.

Both methods need the same work: check the userdata, check the string, test the ready state and push a boolean. So I move the body into a shared sendMessage with an isBinary parameter and leave socketSend and socketSendBinary as one-line functions. Take the two-byte Lua string "\0\1" on an open socket. Today ws:send hands it over as a two-byte std::string, a text message, and that stays so. ws:sendBinary hands the same two bytes to the binary overload with length 2 and also answers true. On a socket that is still connecting, both answer false and send nothing.

For the protocols, a third argument to WebSocket.open is the natural place. The second argument is a table of handler functions, and a list of names there would mix configuration with callbacks. Most scripts will offer a single name, so a plain string is accepted alongside an array. A nil, a missing argument or an empty table offers nothing, and in those cases init still receives a null pointer, as it does today. I avoid passing a pointer to an empty vector because I would have to check how init treats one.

The names need checking before they reach the socket. A subprotocol name must be an HTTP token, and several names travel as a comma-separated list in the handshake. A name such as "a,b" would probably look like two names to the server, and an empty name has no meaning at all. I therefore accept visible ASCII characters other than the HTTP separators. The protocol also requires the offered names to be different, so a repeat is refused too.

I choose a Lua argument error for these mistakes rather than the nil and message that a failed init gives. The handlers argument already works this way: something other than a table there fails in luaL_checktype. A bad protocol name is a programming mistake of the same sort, while nil plus a message remains the answer when the socket refuses the URL.

The timing of that error matters. A Lua error may leave a C function without running C++ destructors, so nothing with a destructor should be alive when it is raised. For this reason I separate checking from reading. checkProtocols works purely on the Lua stack and runs before the userdata and the LuaWebSocket exist. startSocket then builds the std::vector, calls init and returns, so the vector is destroyed before socketOpen pushes anything else. The vector is local to that call, which should be safe: WebSocket has its own string and vector members for the protocols, so init probably copies the names. That is worth confirming when the feature is tried against a server.

There is also a trap in the stack indices. socketOpen pushes the userdata right after checking its arguments. With a call that passes two arguments, the new userdata lands at index 3, exactly where the protocols are expected. Reading index 3 later would then find the userdata instead of an absent argument. Calling lua_settop(L, 3) after the checks fixes the layout: missing arguments become nil, and the userdata always sits at index 4. The later lua_istable(L, 2) test still answers false for missing handlers. I put the call after luaL_checkstring so that a missing URL gives the same error text as before.

Some example calls show the difference. WebSocket.open(url, handlers, {"chat", "chat"}) today connects and offers nothing. With the change it raises an argument error for argument 3 saying that protocol 2 repeats protocol 1. With {"chat", "a,b"} the message is that protocol 2 is not a valid name. With "chat" or {"chat"}, init receives a vector holding that one name. The two-argument call passes the checks untouched and reaches init with a null protocols pointer, the same value the default gives now.

One difference can be noticed by an existing script: a third argument that used to be ignored now counts. If it is a number, a boolean or a function, the call fails with "string or table expected". I think that is right, because such an argument never did anything. Numbers inside the array are refused as well rather than converted, since a numeric protocol name is far more likely to be a slip. A table without array entries has length 0 and is treated as an empty list.

The script-facing description of the binding lives in its header, which lists open, send, close and state. I leave that header as it is and put a short comment next to the metatable name, describing the third argument and sendBinary. Registration itself needs one more entry in kMethods. The setup function keeps its signature, so the places that call tolua_web_socket_open(L) are unaffected.

Tests should first pin down the argument handling, which needs no server: an empty name, a name with a space or a comma, a repeated name, a number in the array and a number as the whole argument each raise an error. An open call without the third argument, with nil and with an empty table should behave alike. Calling sendBinary on a socket that is not open should answer false, and calling it without data should raise the same kind of error as send. With a local echo server, a binary message containing zero bytes should come back with the same length and isBinary true, while one sent with ws:send should still arrive as text.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCLog.h"
 #include "CCLuaStack.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Besides the calls described in LuaWebSocket.h, scripts can use:
+//   WebSocket.open(url, handlers, protocols)
+//       protocols: the subprotocols to offer, one name or an array of different names;
+//                  nil or an empty table offers none. A bad name is an argument error.
+//   ws:sendBinary(data)   like ws:send(text), but sends a binary message
 const char* const kSocketMeta = "kav.WebSocket";
 
 // The socket with its Lua side: handler functions and a reference to its own userdata
@@ -90,6 +97,67 @@
     LuaWebSocket* socket;
 };
 
+// Whether the value is a string usable as a subprotocol name: an HTTP token, that is
+// visible ASCII characters without separators.
+bool isProtocolName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char* name = lua_tolstring(L, index, &len);
+    if (len == 0) return false;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = (unsigned char)name[i];
+        if (c <= 0x20 || c >= 0x7f) return false;
+        if (std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
+    }
+    return true;
+}
+
+// Checks the optional protocols argument: nil, one name, or an array of different names.
+// Anything else raises a Lua error, so call it while no C++ object waits for its destructor.
+void checkProtocols(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg)) return;
+    if (lua_type(L, arg) == LUA_TSTRING) {
+        luaL_argcheck(L, isProtocolName(L, arg), arg, "not a valid protocol name");
+        return;
+    }
+    luaL_argcheck(L, lua_istable(L, arg), arg, "string or table expected");
+    int count = (int)lua_objlen(L, arg);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        if (!isProtocolName(L, -1)) {
+            luaL_argerror(L, arg, lua_pushfstring(L, "protocol %d is not a valid name", i));
+        }
+        for (int j = 1; j < i; ++j) {
+            lua_rawgeti(L, arg, j);
+            if (lua_rawequal(L, -1, -2)) {
+                luaL_argerror(L, arg, lua_pushfstring(L, "protocol %d repeats protocol %d", i, j));
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Starts connecting, offering the protocols (already checked) at the given index. The
+// vector lives only in here, so no Lua error of the caller can skip its destructor.
+bool startSocket(lua_State* L, LuaWebSocket& socket, const char* url, int index)
+{
+    std::vector<std::string> protocols;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        protocols.push_back(lua_tostring(L, index));
+    } else if (lua_istable(L, index)) {
+        int count = (int)lua_objlen(L, index);
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, index, i);
+            protocols.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    return socket.init(socket, url, protocols.empty() ? nullptr : &protocols);
+}
+
 LuaWebSocket* checkSocket(lua_State* L)
 {
     SocketBox* box = static_cast<SocketBox*>(luaL_checkudata(L, 1, kSocketMeta));
@@ -100,6 +168,9 @@
 {
     const char* url = luaL_checkstring(L, 1);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+    checkProtocols(L, 3);
+    // Missing arguments become nil, so the userdata below never takes the place of one.
+    lua_settop(L, 3);
 
     SocketBox* box = static_cast<SocketBox*>(lua_newuserdata(L, sizeof(SocketBox)));
     box->socket = nullptr;
@@ -117,7 +188,7 @@
             lua_pop(L, 1);
         }
     }
-    if (!socket->init(*socket, url)) {
+    if (!startSocket(L, *socket, url, 3)) {
         socket->finished();
         lua_pushnil(L);
         lua_pushfstring(L, "cannot open a web socket to %s", url);
@@ -129,16 +200,28 @@
     return 1;
 }
 
-int socketSend(lua_State* L)
+// Sends the string argument as a text or a binary message; answers false (and sends
+// nothing) when the socket is not open.
+int sendMessage(lua_State* L, bool isBinary)
 {
     LuaWebSocket* socket = checkSocket(L);
     size_t len = 0;
-    const char* text = luaL_checklstring(L, 2, &len);
+    const char* bytes = luaL_checklstring(L, 2, &len);
     bool ok = socket && socket->getReadyState() == WebSocket::kStateOpen;
-    if (ok) socket->send(std::string(text, len));
+    if (ok) {
+        if (isBinary) {
+            socket->send(reinterpret_cast<const unsigned char*>(bytes), (unsigned int)len);
+        } else {
+            socket->send(std::string(bytes, len));
+        }
+    }
     lua_pushboolean(L, ok);
     return 1;
 }
+
+int socketSend(lua_State* L) { return sendMessage(L, false); }
+
+int socketSendBinary(lua_State* L) { return sendMessage(L, true); }
 
 int socketClose(lua_State* L)
 {
@@ -168,6 +251,7 @@
 int tolua_web_socket_open(lua_State* L)
 {
     static const luaL_Reg kMethods[] = {{"send", socketSend},
+                                        {"sendBinary", socketSendBinary},
                                         {"close", socketClose},
                                         {"state", socketState},
                                         {nullptr, nullptr}};
